Reading a table field as an integer gives a wrong number when the field's text holds a value outside the range of int. The value wraps around, so 4294967297 is read as 1 and 3000000000 as a negative number. Such a value should come back as the nearest limit of int, so that bad table data cannot pass for a plausible measurement. Values within range must read as before.

For fields that are not 4-byte integers, FieldInt passes the result of FieldText to qlm::ParseLongPrefix and casts the long it gets to int. ParseLongPrefix is declared to saturate at the limits of long, so the parse itself handles oversized numbers. The cast afterwards does not. Where long has 64 bits, it keeps the low 32 bits and drops the rest without any sign of trouble.

The results are misleading. With a 64-bit long, the text "4294967297" parses correctly, but the cast turns it into 1. "3000000000" comes out as -1294967296. A run of twenty nines is worse: the parse saturates at the largest long, and the cast turns that limit into -1. The range table loader reads heights, edge widths and junction lengths through FieldInt, so a damaged or mistyped field can probably reach it as an ordinary small dimension. With the range check in place, all three texts give 2147483647, and "-3000000000" gives -2147483648 instead of 1294967296.

I choose saturation because it continues what ParseLongPrefix already does one step earlier, only at the narrower limits of the return type. Returning 0 would be a poor signal, since 0 is already the answer for text that starts with no number, and it is also a legitimate value. Throwing an exception would add a failure path to a function whose callers assign the result directly, and they are probably not prepared for one. A limit value keeps the sign and is far too large to pass for a real measurement.

The check belongs in a small helper, ClampToInt, beside BufferNumber in the unnamed namespace. It takes a long long, so its comparisons against INT32_MAX and INT32_MIN remain meaningful where long has only 32 bits. On such a platform the parse already stops at the same limits, and the helper simply returns its argument. The limits come from the fixed-width integer types that the 4-byte branch of FieldInt already relies on. That branch needs no check, because its value is assembled in 32 bits and cannot exceed the range. The signature of FieldInt stays as it is, so callers need no adjustment.

A test should pin down both edges. The texts "2147483647" and "-2147483648" must come back exactly, because the comparisons are strict, while "2147483648" and "-2147483649" must give those same two limits. One case with more digits than a long can hold is worth adding, since it passes through both saturations in turn. An ordinary value such as "12" and a text with no leading number should still give 12 and 0. The character field used for these cases has to be wide enough for the longest text, otherwise the test would measure the cutting of the field and not the range check.

@@ -27,6 +27,19 @@
 wchar_t g_wideBuffers[3][kConversionSize];
 
 int BufferNumber(int number) { return number == 1 || number == 2 ? number : 0; }
+
+// Brings a parsed number into the range of int. Where long has 64 bits a plain cast would keep
+// only the low 32 of them: 4294967297 would become 1, and the largest long would become -1. A
+// number outside the range gives the nearest limit instead, in the way ParseLongPrefix stops at
+// the limits of long.
+int ClampToInt(long long value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -76,7 +89,10 @@
             bits = (bits << 8) | static_cast<unsigned char>(p[i]);
         return static_cast<std::int32_t>(bits);
     }
-    return static_cast<int>(qlm::ParseLongPrefix(std::wstring_view(FieldText(field, 0))));
+    // The text can have more digits than an int can hold. The result is then a limit of int and
+    // not 0, as 0 already stands for a text that starts with no number.
+    const long value = qlm::ParseLongPrefix(std::wstring_view(FieldText(field, 0)));
+    return ClampToInt(value);
 }
 
 const char* WideToAnsi(const wchar_t* text, int number)
